The notes on a sound scan should tell an operator more about tags that libtiff read past. Today each tag whose text is not properly ended takes a note of its own, so three such tags use up all the notes and hide other quirks. Tags with the same quirk should share one note that names up to four of them, then an ellipsis. Tags that libtiff ignores, trims or cuts short at a null byte need plain words too, instead of libtiff's own in the details. A warning about unended text that names no tag belongs with the other quirks.

The present code turns a warning about a page's description into a note through `noteFor`, which returns a finished `QString`. For text that "does not end in null byte" it fills the tag's name into "%1 text not properly ended". Because the name is part of the finished text, two tags with the same quirk give two different notes, although they tell the operator one thing.

That matters because of `kMostNotes`, which is 3. `addNote` takes a note only if it is not in `messages.notes` yet and the list still holds fewer than three. The check for duplicates compares whole texts, so it does not recognise "DateTime text not properly ended" and "Software text not properly ended" as the same quirk. A scanner that forgets the closing null byte probably forgets it in each text tag it writes, so this is a likely way to fill the list.

Take a scan whose first page has unended `DateTime`, `Software` and `Artist` tags, and whose second page has its tags out of order. Under the present lines the three texts fill the list, and "tags out of order" from the second page is dropped because the size is already 3. With the new behaviour the list holds "DateTime, Software, Artist text not properly ended" and then "tags out of order", so one place is still free.

The second need is in the kinds of warning that have no plain words. libtiff says, for instance, `Incorrect count for "Software"; tag ignored`, and it has similar sentences that end in "tag trimmed" or report that a text "contains null byte in value". `noteFor` matches none of these unless the text also names the byte counts, so the operator is told only that there are other quirks. Yet the warning states which tag is affected and what libtiff did with it, and both are easy to say plainly.

Both needs have the same solution: a warning about a single tag is a kind of quirk plus a name. I therefore let `tagFormFor` return the note's text with `%1` still in it, and let `quotedName` supply the name separately. Once the two are apart, the code can ask whether a note of that kind already exists and add the name to it. The three new kinds use the same path, so they cannot fill the list tag by tag either.

The question is where to remember which tags a note already names. The natural place would be a new member of `TiffMessages`, but that struct belongs to the header, and its `notes` member is what the callers' text is made from. I prefer to keep the change inside the implementation, so `tagsIn` reads the names back out of the note. It cuts the form at `%1`, checks that the note starts with the part before and ends with the part after, and splits the middle at ", ".

Reading a note back sounds fragile, but the note is one that this code has just made from the same form, in the same language. The four forms differ in their fixed parts, so a note of one kind is not taken for another. Translations have to keep that difference, which any sensible translation does. If a translation lost its `%1`, `tagsIn` would return an empty list and the note would go to `addNote`, whose duplicate check still applies.

Simply raising `kMostNotes` is the obvious alternative, and I reject it. The comment beside the constant says that more notes tell an operator nothing more, and five near-identical sentences would prove it right. Gathering the names while the notes are joined for display would also come too late, because by then `addNote` has already dropped the quirks that did not fit.

A shared note needs a limit of its own, since a badly written scan can have trouble with many tags. `kMostTags` is 4. A fifth different tag adds an ellipsis instead of its name, and from then on the list has five entries and stays as it is. So `DateTime`, `Software`, `Artist`, `Make` and `Model`, all ignored, give "tags ignored by libtiff: DateTime, Software, Artist, Make, …". A sixth tag changes nothing, and neither does a tag that the note already names, which is the usual case when each page repeats the same quirk.

The order of the checks needs care. A warning such as `Incorrect count for "StripByteCounts"; tag ignored` now also fits the new "tag ignored" kind, but `noteFor` already recognises it by the name of the field. What matters to the operator there is that libtiff works out the sizes itself. `addPageNote` therefore asks `noteFor` first and uses a tag form only when that gives nothing, so the byte count warnings keep the note they have today.

There is also a small flaw in the present null byte case. `quotedName` returns an empty string when the text has no pair of double quotes, and the note then reads " text not properly ended", with a leading space and no subject. In `addPageNote` an empty name sends the warning to `addNoteFor` with an empty note, which files it under the other quirks. libtiff probably always names the tag, but a note without a subject helps nobody.

Callers see the difference only in the texts. The code that judges a scan's structure puts `noteText` into the note of a sound scan and `saidText` into its details, and neither function needs to change. For an ignored, trimmed or cut short tag the details no longer repeat libtiff's sentence, in line with the header, which describes `said` as the words behind a note about other quirks. The page's first warning and `pageQuirks` are still recorded before the note is chosen, so the reasons for a failed scan are unaffected.

Tests should pin down the wording of a single unended tag, since it has to stay "DateTime text not properly ended". Beyond that, I want a scan with three unended tags plus unsorted tags that yields two notes, the same tag on two pages named once, and five ignored tags that end in the ellipsis. A bad count for `StripByteCounts` should still give the note about guessed sizes. A further case should show that a tag can join its note even when three notes are already kept, because `addTagNote` looks for an existing note before it calls `addNote`.

One thing still has to be checked: any existing test that uses an ignored tag as its example of other quirks would need a different warning, because that case now has plain words. The new texts go through `IntakeText::tr`, so they join the same translation context as the rest, and until they are translated they appear in the source language. The matching relies on libtiff's English phrases, as it does today. If a phrase changes in a later version, that warning falls back to the other quirks and is not lost.

@@ -12,6 +12,9 @@
 
 // The most notes a scan carries: more say no more to an operator.
 constexpr qsizetype kMostNotes = 3;
+
+// The most tags one note names: an ellipsis stands for any after them.
+constexpr qsizetype kMostTags = 4;
 
 bool starts(const char* text, const char* words) {
     return std::strncmp(text, words, std::strlen(words)) == 0;
@@ -28,6 +31,28 @@
     return close != nullptr ? QString::fromUtf8(open + 1, close - open - 1) : QString();
 }
 
+// The form of the note for a warning about a single tag, with %1 where the
+// names of the tags go; empty for any other warning. The forms differ in
+// their fixed words, also when translated: tagsIn() tells them apart by those.
+QString tagFormFor(const char* text) {
+    if (holds(text, "does not end in null byte")) {
+        return IntakeText::tr("%1 text not properly ended");
+    }
+    // The text goes on after a null byte; libtiff gives only what is before it.
+    if (holds(text, "contains null byte in value")) {
+        return IntakeText::tr("%1 text cut short at a null byte");
+    }
+    // More values than the tag may have: libtiff kept the first ones.
+    if (holds(text, "tag trimmed")) {
+        return IntakeText::tr("tags with too many values, trimmed by libtiff: %1");
+    }
+    // A wrong count, type or value: libtiff reads on as if the tag were absent.
+    if (holds(text, "tag ignored")) {
+        return IntakeText::tr("tags ignored by libtiff: %1");
+    }
+    return {};
+}
+
 // libtiff's word that it does not know a tag: scanners write tags of their
 // own, which is no quirk.
 bool privateTag(const char* text) {
@@ -35,13 +60,10 @@
 }
 
 // The note for a warning libtiff gave while reading a page's description;
-// empty where there are no plain words for it.
+// empty where there are no plain words for it, or where tagFormFor() has them.
 QString noteFor(const char* text) {
     if (holds(text, "tags are not sorted")) {
         return IntakeText::tr("tags out of order");
-    }
-    if (holds(text, "does not end in null byte")) {
-        return IntakeText::tr("%1 text not properly ended").arg(quotedName(text));
     }
     // Bogus, wrong or missing byte counts: libtiff worked them out from the
     // page; the checks then find whether the file holds that much.
@@ -78,6 +100,21 @@
     if (into[0] == '\0') {
         std::snprintf(into, size, "%s", text);
     }
+}
+
+// The names of the tags in `note` if it was made from `form`, else none.
+QStringList tagsIn(const QString& note, const QString& form) {
+    const qsizetype place = form.indexOf(QLatin1String("%1"));
+    if (place < 0) {
+        return {};
+    }
+    const QString before = form.left(place);
+    const QString after = form.mid(place + 2);
+    const qsizetype length = note.size() - before.size() - after.size();
+    if (length <= 0 || !note.startsWith(before) || !note.endsWith(after)) {
+        return {};
+    }
+    return note.mid(before.size(), length).split(QStringLiteral(", "));
 }
 
 void addNote(TiffMessages& messages, const QString& note) {
@@ -105,6 +142,38 @@
     }
 }
 
+// Names `tag` in the note made from `form`: tags with the same quirk share
+// one note, so that they leave room for the other quirks of the scan.
+void addTagNote(TiffMessages& messages, const QString& form, const QString& tag) {
+    for (QString& note : messages.notes) {
+        QStringList tags = tagsIn(note, form);
+        if (tags.isEmpty()) {
+            continue;
+        }
+        // One entry more than kMostTags: the ellipsis is there already.
+        if (!tags.contains(tag) && tags.size() <= kMostTags) {
+            tags << (tags.size() < kMostTags ? tag : QString(QChar(0x2026)));
+            note = form.arg(tags.join(QStringLiteral(", ")));
+        }
+        return;
+    }
+    addNote(messages, form.arg(tag));
+}
+
+// The note for a warning about a page's description. noteFor() goes first:
+// of an ignored byte count tag, the guessed sizes are what matters. A warning
+// that should name its tag but does not is one of the other quirks.
+void addPageNote(TiffMessages& messages, const char* text) {
+    const QString note = noteFor(text);
+    const QString form = note.isEmpty() ? tagFormFor(text) : QString();
+    const QString tag = quotedName(text);
+    if (form.isEmpty() || tag.isEmpty()) {
+        addNoteFor(messages, text, note);
+    } else {
+        addTagNote(messages, form, tag);
+    }
+}
+
 int onError(TIFF*, void* user, const char*, const char* format, va_list arguments) {
     auto* messages = static_cast<TiffMessages*>(user);
     if (messages->errors++ == 0) {
@@ -123,7 +192,7 @@
     if (!messages->decoding) {
         keep(messages->pageWarning, sizeof messages->pageWarning, text);
         ++messages->pageQuirks;
-        addNoteFor(*messages, text, noteFor(text));
+        addPageNote(*messages, text);
     } else if (endedEarly(text)) {
         ++messages->troubles;
         keep(messages->firstTrouble, sizeof messages->firstTrouble, text);
